An item should be edited in one properties dialog at a time, but the library window guarantees this only when an item is opened. Previous and Next can load an item that another dialog already holds, so two dialogs can overwrite each other's changes. Deleting from the database also removes items whose dialogs are still open.

Previous and Next should pass over items open in another dialog, and say so when none is left. Deletion from the database should spare open items, name them afterwards and bring their dialogs forward. Outside a folder, a selection that is entirely open should be reported without asking for confirmation.

The rule I want to enforce already exists in EditItemByID. It loads the item, walks fEditItemForms, and raises the existing dialog when one holds a stored item with the same database ID. The comment above it gives the reason: two dialogs must not overwrite each other's changes. The trouble is that this check lives inside that one function, so other ways of reaching an item do not benefit from it.

LoadNeighbour is the first way around the rule. It computes one neighbour row as (row + iStep + count) % count, focuses that row and goes on to load its item. Nothing there asks whether another dialog already has the item. Two dialogs opened properly on different items can therefore end up on the same item after a single press of Next, and whichever saves last probably wins.

Take a list of three rows with the IDs 10, 11 and 12, and dialogs open on 10 and 11. Next in the first dialog gives (0 + 1 + 3) % 3 = 1 today, so that dialog loads item 11 as well. With the new loop, row 1 is found to be occupied, the calculation repeats as (1 + 1 + 3) % 3 = 2, and the dialog gets item 12.

Deletion is the second way around it. The loop in DeleteItemsAndFiles calls DeleteItemByID for each ID it is given, whether or not the item is open. The dialog then holds an item that the database no longer has, and pressing OK would try to update it. What the back end does with such an update still has to be checked, but neither an error nor a resurrected item is what the user expects.

I move the comparison out of EditItemByID into a file-local function, FindItemDialog, which takes the dialogs, an ID and optionally one dialog to leave out. The conditions are the same as now: the dialog has an item, is not new, and the database IDs match. A free function is enough because it needs only the vector and the dialogs' own accessors, and the class declaration can stay as it is. Raising a dialog becomes RaiseItemDialog for the same reason, since deletion needs it too.

The exception parameter matters for stepping. The dialog that asks for a neighbour is itself in fEditItemForms and must not count as an obstacle to its own movement. EditItemByID and deletion pass no exception, because for them every open dialog counts.

The stepping loop starts at the current row and moves by iStep until it finds a row that no other dialog holds, or until it is back where it started. The callers step by -1 or 1, so the walk visits every row and must end. If it returns to its start in a list with more than one row, every other item is taken. I show a message then and leave the dialog and the list focus alone, because reloading the dialog's own item could throw away what the user has typed.

A list with a single row needs separate thought. Today (0 + 1 + 1) % 1 is 0, so the dialog's own row is focused and its item loaded again. The condition count > 1 before the message keeps that result, since there is no other item that could be open elsewhere.

For deletion I considered closing the open dialogs, but that could discard unsaved input or raise further questions in the middle of a batch. Refusing the whole batch because of one open item would be too harsh, as the other items can be deleted safely. Skipping the open ones and naming them afterwards loses nothing: the user can close the dialogs and delete again.

I make the check inside the loop rather than filtering the IDs beforehand. The progress window processes pending events on each update, and a remote edit command also ends in EditItemByID, so a dialog could appear while the batch runs. Checking directly after SetCurrentItem and before DeleteItemByID therefore uses the current state for each item. A skipped item still calls StepIt, so the bar counts it as handled.

With the IDs 10, 11 and 12 and a dialog open on 11, the present loop asks the database to delete all three. The new loop deletes 10 and 12, collects their file names as before, and puts 11 into a separate list. After the questions about the files, the user is told that 11 was not deleted, and its dialog comes to the front.

The report comes after DeleteFiles on purpose. Raising dialogs first would put them in competition with the questions about the files. The report also looks each dialog up again once the message has been dismissed, instead of keeping pointers across it, because these dialogs delete themselves when they close.

DeleteSelectedItems needs a small addition outside folders. If every selected item is open, asking for a confirmation that "cannot be undone" and then deleting nothing would be misleading, so the report takes the place of the question. A partly open selection still gets the question, and the loop sorts out the open items.

Tests should open two dialogs on neighbouring rows and check that Next and Previous reach the first free row, also across the ends of the list. They should cover a two-row list with both items open, where the dialog keeps its item, and a one-row list, which reloads as before. For deletion, a batch with one open item should leave that item in the database and in the list while the others go. A new item's unsaved dialog should block nothing.

@@ -36,6 +36,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog in which the stored item of that ID is open, null for none. Dialogs for new items are
+// skipped because they have no stored item to compare. iExcept is left out of the search, so that a
+// dialog can ask whether any other one holds an item.
+TEditPlaylistItemForm* FindItemDialog(const std::vector<TEditPlaylistItemForm*>& iDialogs, const QString& iID,
+                                      const TEditPlaylistItemForm* iExcept = nullptr) {
+  for (TEditPlaylistItemForm* dialog : iDialogs)
+    if (dialog != iExcept && dialog->Item() && !dialog->IsNew() && dialog->Item()->GetDatabaseID() == iID)
+      return dialog;
+  return nullptr;
+}
+
+void RaiseItemDialog(TEditPlaylistItemForm& iDialog) {
+  if (iDialog.isMinimized()) iDialog.showNormal();
+  iDialog.raise();
+  iDialog.activateWindow();
+}
+
+// Names the items that a deletion has spared because they are open, then brings their dialogs to
+// the front. Does nothing for an empty list.
+void ReportItemsBeingEdited(const std::vector<TEditPlaylistItemForm*>& iDialogs, const QStringList& iIDs) {
+  if (iIDs.isEmpty()) return;
+  ShowMessage(FormatText(Translate("These items are open in a dialog and were not deleted: %s"),
+                         {iIDs.join(QStringLiteral(", "))}));
+  // The dialogs are looked up only now, since they delete themselves when they are closed.
+  for (const QString& id : iIDs)
+    if (TEditPlaylistItemForm* dialog = FindItemDialog(iDialogs, id)) RaiseItemDialog(*dialog);
+}
+
+}  // namespace
 
 // Search and filter --------------------------------------------------------------------------------
 
@@ -207,8 +241,8 @@
 
 // Loads the item first and compares its database ID with those of the open dialogs. An item
 // already being edited gets its dialog raised and the fresh copy is dropped, so two dialogs cannot
-// overwrite each other's changes. Dialogs for new items are skipped because they have no stored
-// item to compare.
+// overwrite each other's changes. LoadNeighbour and DeleteItemsAndFiles respect the open dialogs
+// too.
 void TDBMainForm::EditItemByID(const QString& iID) {
   Ref<IPlaylistItem> item;
   try {
@@ -217,13 +251,10 @@
     ShowMessage(FormatText(Translate("Error loading item: %s"), {QString::fromUtf8(error.what())}));
     return;
   }
-  for (TEditPlaylistItemForm* dialog : fEditItemForms)
-    if (dialog->Item() && !dialog->IsNew() && dialog->Item()->GetDatabaseID() == item->GetDatabaseID()) {
-      if (dialog->isMinimized()) dialog->showNormal();
-      dialog->raise();
-      dialog->activateWindow();
-      return;
-    }
+  if (TEditPlaylistItemForm* dialog = FindItemDialog(fEditItemForms, item->GetDatabaseID())) {
+    RaiseItemDialog(*dialog);
+    return;
+  }
   OpenItemDialog(item, false);
 }
 
@@ -234,13 +265,27 @@
 // Steps through the list as it is currently shown and wraps at both ends. Adding the count keeps
 // the operand of % from going negative: with 5 rows, row 0 and step -1 give (0 - 1 + 5) % 5 = 4,
 // and row 4 with step 1 gives 10 % 5 = 0.
+// Rows whose item is open in another dialog are passed over, so that stepping cannot bring one item
+// into two dialogs: with 3 rows and row 1 open elsewhere, row 0 and step 1 lead to row 2.
 void TDBMainForm::LoadNeighbour(TEditPlaylistItemForm& iDialog, int iStep) {
   const int count = fLibraryItemTreeView->RowCount();
   const int row = iDialog.Item() ? fLibraryItemTreeView->RowOfID(iDialog.Item()->GetDatabaseID()) : -1;
   // The dialog's item may no longer be in the list, for instance after another search; the dialog
   // then keeps what it shows.
   if (row < 0 || count == 0) return;
-  const int neighbour = (row + iStep + count) % count;
+  // The walk ends at the dialog's own row at the latest.
+  int neighbour = row;
+  do {
+    neighbour = (neighbour + iStep + count) % count;
+  } while (neighbour != row &&
+           FindItemDialog(fEditItemForms, fLibraryItemTreeView->GetDatabaseID(neighbour), &iDialog));
+  // Back at the start, every other item is taken. Loading the dialog's own item again could discard
+  // its changes, so the dialog keeps what it shows. In a list of one row there is no other item, and
+  // the row is simply loaded again.
+  if (neighbour == row && count > 1) {
+    ShowMessage(Translate("Every other item in the list is already open in a dialog."));
+    return;
+  }
   // The focus moves before the item is loaded. If loading fails, the dialog still holds its former
   // item while the list already points to the neighbour.
   fLibraryItemTreeView->FocusRow(neighbour);
@@ -366,13 +411,25 @@
     }
     return;
   }
+  // If all the selected items are open in dialogs, none would be deleted, so there is nothing to
+  // confirm. Otherwise DeleteItemsAndFiles spares the open ones.
+  const bool allOpen = std::all_of(ids.begin(), ids.end(), [this](const QString& iID) {
+    return FindItemDialog(fEditItemForms, iID) != nullptr;
+  });
+  if (allOpen) {
+    ReportItemsBeingEdited(fEditItemForms, ids);
+    return;
+  }
   if (ConfirmYesNo(Translate("Delete selected items from database? This cannot be undone."))) DeleteItemsAndFiles(ids);
 }
 
 // Runs in two passes: database entries first, collecting the file names they leave behind, then
 // the files. The block closes the progress window before DeleteFiles starts asking its questions.
+// Items that are open in a dialog are spared, since their dialog could otherwise save an item that
+// no longer exists. They are reported at the end.
 void TDBMainForm::DeleteItemsAndFiles(const QStringList& iIDs) {
   QStringList files;
+  QStringList beingEdited;
   {
     const Ref<TProgressFormWrapper> progress =
         MakeRef<TProgressFormWrapper>(Instance(), true, iIDs.size(), Translate("Deleting..."));
@@ -382,6 +439,13 @@
     for (int i = 0; i < iIDs.size(); ++i) {
       const QString& id = iIDs[i];
       progress->SetCurrentItem(id);
+      // Checked for each item in turn and not once beforehand: the progress window processes events,
+      // so a dialog can be opened while the deletion is running.
+      if (FindItemDialog(fEditItemForms, id)) {
+        beingEdited.append(id);
+        progress->StepIt();
+        continue;
+      }
       try {
         const QString file = fDatabase->DeleteItemByID(id);
         if (!file.isEmpty()) files.append(file);
@@ -401,6 +465,8 @@
     }
   }
   DeleteFiles(files);
+  // Last, so that the raised dialogs do not get in the way of the questions about the files.
+  ReportItemsBeingEdited(fEditItemForms, beingEdited);
 }
 
 void TDBMainForm::DeleteFiles(const QStringList& iFilenames) {
